Several record tests can pass while the table stands on the wrong record. Some check a record number without the name behind it. Others check only that an end was reached, or walk again from the first record, which hides a misplaced cursor. The tests for clamped moves, deletion, a cancelled insert, forward-only stepping, refused bookmarks, refused fetches and the filter handler should fail when the cursor is misplaced. The fetch test should also show that typed text survives the refusal. Existing expectations must stay, and the component itself must not change.

These tests are about where the table stands, and a position has two halves: the number that RecNo reports and the record whose fields are read. A number can drift away from the cursor, or the cursor away from the number, and a test that reads one half cannot notice. In several tests the final expectation reads one half, or reads something that comes out the same from the wrong place. So the weakness is in the logic of the tests, and I have no evidence that the table misbehaves.

The filter handler test is the clearest case. The handler rejects Bob, so the accepted records are Ann and Cid, while the stored rows are Ann, Bob and Cid. The test sets the record number to 1 and expects Ann. Number 1 is Ann in both sequences, so a setter that ignored the handler and counted stored rows would pass. With SetRecNo(2) the two readings differ: counting stored rows leads to Bob, and counting accepted records leads to Cid. I expect Cid with number 2 there, and then a step back that passes over Bob and lands on Ann as number 1. The earlier check after Last also gets the name, because its comment speaks of Cid while only the number 2 is compared.

The forward-only test has a similar hole. After the refused gmPrior request, its comment says that the first step reaches Cid and the second goes past the end, but the code takes both steps and then looks only at Eof. Suppose the refused request had silently moved the recordset on to Cid. The first Next would then run off the end, the second would stay there, and Eof would still be true. Under the new lines the first Next must give Eof false and the name Cid, so that fault fails at once. The Eof check after the second step stays as it is.

I leave the record number out at that point on purpose. The matter there is whether the refused request used up a record, and the name answers that directly. I would have to check how the number is kept for this table type after a refused request before I pinned it, and the test does not need it.

The clamped move checks that MoveBy(-5) from record 3 returns -2 and that Bof is set. Neither value says which record is current afterwards, so I add Ann and number 1. The dataset interface documents that a move returns fewer steps at either end, so the forward direction deserves the same treatment. From record 1, MoveBy(5) can go only two steps, which gives 2, Eof, Cid and number 3. A Prior from there must give Bob and number 2, which shows that running into the end leaves no extra step behind.

In the deletion test, the step back after deleting Cid is checked only as number 1. I add the name Ann, then step forward to Bob as number 2, and then step once more. Two records remain, so the last step must set Eof and leave Bob current. That matters because a deleted record that was still reachable would show up exactly there. In the cancelled insert test, the step to number 3 gets the name Cid, and the count must still be 3, since the point of that test is that the abandoned record was not counted.

The bookmark test says that a refused bookmark must not move the table, and afterwards it reads the name Bob. That name probably comes from the record buffer, so it can stay Bob even when the recordset underneath has moved. The next statement in the test is First, which repositions everything and removes the trace. Checking number 2 and then stepping to Cid as number 3 makes the next move depend on the real position. Going back to the good bookmark afterwards shows that the refusal did not spoil a bookmark the table had handed out.

The fetch test has two gaps. It begins an edit or an insert but types nothing, so there is no pending text that a fetch could disturb. It also finishes with Names, which walks from the first record, so a cursor that the refused fetch had moved is put right before anyone looks. I type Zed in both states, expect Zed to be readable after the refusal, and expect Ann as number 1 after each Cancel. The full walk stays last, since it still shows that no stored record was lost.

One detail in that test needs care. The buffer is taken before the edit, and an insert probably shifts the window so that the new record lies in a different buffer. Passing the old pointer would then aim the fetch at memory that the Zed check does not look at. So I ask for CurrentBuffer again after Insert and pass that one. The name Zed is never posted, because both states end in Cancel, so the stored rows stay the same and Names still gives Ann, Bob and Cid.

I considered a small helper that returns name and number as one text, so that the two halves could not be separated. It would shorten the checks, but a failure would show a joined string, and the neighbouring tests already write the two comparisons out. Keeping that form also lets me leave the existing expectations in place and put the missing half beside them. Moving these scenarios into new tests would repeat the set-up, and the weak checks would remain where they are.

All the added expectations have to hold for the table as it stands. They follow from what the tests and the dataset interface already state: record numbers start at 1, moves are cut short at the ends, rejected records are skipped while fetching, and the rows are Ann, Bob and Cid. I avoid values that I would have to guess, such as the editing state or the count of a filtered table after further moves.

No production code is involved, and no existing check is dropped or loosened. The only comment that has to change is the one in the forward-only test, because its two steps are now checked separately. The other new comments say why a given check tells the right position from a wrong one, so that nobody later removes the second comparison as a repetition.

@@ -37,6 +37,19 @@
   // and the table ends at its beginning with Bof set.
   EXPECT_EQ(table_->MoveBy(-5), -2);
   EXPECT_TRUE(table_->Bof());
+  // The distance and Bof do not say which record is current, so both the name and the number are
+  // checked.
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Ann");
+  EXPECT_EQ(table_->RecNo(), 1);
+  // The other end cuts a move short in the same way: only two steps forward are possible.
+  EXPECT_EQ(table_->MoveBy(5), 2);
+  EXPECT_TRUE(table_->Eof());
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Cid");
+  EXPECT_EQ(table_->RecNo(), 3);
+  // Running into the end leaves no extra step behind: one step back is Bob.
+  table_->Prior();
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Bob");
+  EXPECT_EQ(table_->RecNo(), 2);
 }
 
 // Deleting Cid, the third record, makes Bob current as number 2. The step back to 1 shows that
@@ -50,6 +63,14 @@
   EXPECT_EQ(table_->RecordCount(), 2);
   table_->Prior();
   EXPECT_EQ(table_->RecNo(), 1);
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Ann");
+  table_->Next();
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Bob");
+  EXPECT_EQ(table_->RecNo(), 2);
+  // Bob is the last record now, so a further step finds the end and not the deleted Cid.
+  table_->Next();
+  EXPECT_TRUE(table_->Eof());
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Bob");
 }
 
 // The insert starts on Bob and is abandoned. The table must return to Bob as number 2, and the
@@ -64,6 +85,8 @@
   EXPECT_EQ(table_->RecNo(), 2);
   table_->Next();
   EXPECT_EQ(table_->RecNo(), 3);
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Cid");
+  EXPECT_EQ(table_->RecordCount(), 3);
 }
 
 TEST_F(TableTest, ForwardOnlyTablesOnlyGoForward) {
@@ -84,8 +107,12 @@
   // A request for the prior record is answered as the beginning of the table, without an
   // exception, although Bob is the second record.
   EXPECT_EQ(static_cast<ProbedTable&>(*table_).FetchRecord(scratch, TGetMode::gmPrior, false), TGetResult::grBOF);
-  // The first step reaches Cid and the second goes past the end.
-  table_->Next();
+  // The first step must reach Cid. Had the refused request used up a record, this step would already
+  // be past the end, and Eof after two steps would not show it.
+  table_->Next();
+  EXPECT_FALSE(table_->Eof());
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Cid");
+  // The second step goes past the end.
   table_->Next();
   EXPECT_TRUE(table_->Eof());
 }
@@ -142,6 +169,16 @@
   }
   EXPECT_FALSE(table_->BookmarkValid(stranger));
   EXPECT_EQ(table_->FieldByName("Name").AsString(), "Bob");
+  EXPECT_EQ(table_->RecNo(), 2);
+  // The step is taken from where the table really stands, so it shows a cursor that moved while the
+  // fields still read as Bob.
+  table_->Next();
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Cid");
+  EXPECT_EQ(table_->RecNo(), 3);
+  // The refusal does not spoil the bookmark that was handed out.
+  table_->GotoBookmark(bob);
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Bob");
+  EXPECT_EQ(table_->RecNo(), 2);
 
   table_->First();
   TBookmark ann = table_->GetBookmark();
@@ -161,11 +198,23 @@
   auto& probe = static_cast<ProbedTable&>(*table_);
   TRecordBuffer buffer = table_->CurrentBuffer();
   table_->Edit();
+  table_->FieldByName("Name").SetAsString("Zed");
   EXPECT_EQ(probe.FetchRecord(buffer, TGetMode::gmNext, false), TGetResult::grError);
+  // The typed text outlives the refusal. After each Cancel the position is checked at once, because
+  // the walk below starts from the first record and would hide a moved cursor.
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Zed");
   table_->Cancel();
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Ann");
+  EXPECT_EQ(table_->RecNo(), 1);
   table_->Insert();
+  table_->FieldByName("Name").SetAsString("Zed");
+  // The new record may lie in another buffer than Ann did, so the current one is asked for again.
+  buffer = table_->CurrentBuffer();
   EXPECT_EQ(probe.FetchRecord(buffer, TGetMode::gmNext, false), TGetResult::grEOF);
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Zed");
   table_->Cancel();
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Ann");
+  EXPECT_EQ(table_->RecNo(), 1);
   EXPECT_EQ(Names(), "Ann,Bob,Cid");
 }
 
@@ -180,8 +229,19 @@
   table_->Last();
   // Numbers count accepted records only, so Cid is 2 here although it is the third stored row.
   EXPECT_EQ(table_->RecNo(), 2);
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Cid");
   table_->SetRecNo(1);
   EXPECT_EQ(table_->FieldByName("Name").AsString(), "Ann");
+  EXPECT_EQ(table_->RecNo(), 1);
+  // Number 1 is Ann with or without the handler. Number 2 tells the two apart: it is Cid among the
+  // accepted records but Bob among the stored rows.
+  table_->SetRecNo(2);
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Cid");
+  EXPECT_EQ(table_->RecNo(), 2);
+  // A step back passes over Bob as well.
+  table_->Prior();
+  EXPECT_EQ(table_->FieldByName("Name").AsString(), "Ann");
+  EXPECT_EQ(table_->RecNo(), 1);
 }
 
 }  // namespace
